Make failures in the rectangle and matrix geometry tests readable. When the form placement check fails today, the assertion shows the two matrices as raw bytes. Only the actual one also appears as text, and the box and target are missing. A failed bounds check does not say which rectangle was mapped, and a failed area check does not print the computed rectangle it judged. A failure in any of these three groups should name the case and show its inputs, and matrix mismatches should show both matrices as text. The cases and expected values must stay as strict as they are.

The weakest output is in the form placement loop. It compares two PdfMatrix values with EXPECT_EQ, and PdfMatrix has a toString but neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object, which for six doubles is a 48-byte hex string for each side. The streamed message makes up for half of this, because it calls fitFormToRect a second time and prints that result as text. The expected matrix is never readable, and neither the box, the form matrix nor the target is printed.

The other two groups lose information in different ways. The bounds loop prints only row.matrix.toString(), so the reader sees two rectangles that differ and a matrix, but not the rectangle that went in. The area checks are plain EXPECT_TRUE and EXPECT_FALSE calls on _hasArea, so a failure shows the expression text and a boolean. For cut, that text is just the variable name. For the overlapping pair, it shows the two operands but not the intersection that was actually judged.

For matrices I want a predicate-formatter, sameMatrix, used through EXPECT_PRED_FORMAT2. It returns success when the two values are equal under PdfMatrix's own operator==, which is the same comparison EXPECT_EQ makes, so the check is exactly as strict. On a mismatch it writes both matrices with toString, next to the source text of the two expressions. The fallback byte dump disappears, because GoogleTest no longer has to print a PdfMatrix itself.

The obvious alternative is a PrintTo overload for PdfMatrix, since the model test fixture already has one for PdfRect. Defined only in this test, though, it would be risky: another test in the same binary probably compares matrices too, and GoogleTest's printer template would then mean different things in different translation units. The fixture would be the right home for such an overload, but that affects every test that includes it. A helper in the anonymous namespace solves the problem here without that side effect.

For the area checks I prefer a table like the ones the geometry tests use, with a name, an optional rectangle and the expected answer. Streaming a message onto five separate assertions would also work, but it would repeat each rectangle expression. The cost is that all five cases now report the same line number, so the name has to identify the case. The field is a std::optional<PdfRect> because one case passes std::nullopt, and testing::PrintToString handles both the empty and the filled form. The comment about NaN moves with its row, since it explains why that case exists.

Take the second placement case, box (10, 10, 30, 20) with the identity and target (0, 0, 40, 40), and suppose the shift were wrongly computed as 0, 0. Today the message gives the label and PdfMatrix(2.0, 0.0, 0.0, 4.0, 0.0, 0.0), while the expected value is only bytes. With the formatter, the expected PdfMatrix(2.0, 0.0, 0.0, 4.0, -20.0, -40.0) stands beside it, so the missing shift is obvious. Similarly, if _hasArea wrongly accepted cut, today's output says only that the expression was true. The table prints PdfRect(20.0, 5.0, 10.0, 8.0), where right is visibly less than left.

The placement message should also include the bounds of the box under the form matrix. The scale and shift are derived from those bounds, so showing them separates a wrong bounds step from a wrong fit. In the quarter-turn case the box (0, 0, 100, 50) has bounds (-50, 0, 0, 100), which is hard to work out in one's head while reading a log.

None of this text is built while the tests pass, because GoogleTest evaluates streamed operands only on failure and sameMatrix returns early on equality. In particular, the NaN rectangle is not formatted in a passing run. The tests themselves pin the behaviour: the same inputs and expected values must still pass. The wording is best checked by temporarily putting a wrong expected value into one row of each table and reading the output.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a mismatch shows both matrices as
+// text. GoogleTest has no printer for PdfMatrix and would show its raw bytes.
+testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText, const PdfMatrix& actual,
+                                    const PdfMatrix& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Matrices differ.\n  actual:   " << actual.toString() << " from "
+                                       << actualText << "\n  expected: " << expected.toString() << " from "
+                                       << expectedText;
+}
 }
 
 TEST(PdfRect, NormalizedIntersectAndArea) {
@@ -23,13 +33,23 @@
     // The intersection takes the larger of the low edges and the smaller of the high ones: left is
     // max(0, 20) = 20 and right is min(10, 30) = 10, so right ends up before left.
     EXPECT_EQ(cut, PdfRect(20, 5, 10, 8));
-    EXPECT_FALSE(PdfPage::_hasArea(cut));
-    EXPECT_TRUE(PdfPage::_hasArea(PdfRect(0, 0, 10, 10).intersect(PdfRect(5, 5, 30, 8))));
-    EXPECT_FALSE(PdfPage::_hasArea(std::nullopt));
-    EXPECT_FALSE(PdfPage::_hasArea(PdfRect(0, 0, 0, 10)));
-    // A NaN edge must count as no area; a check that only rejected right <= left would let it
-    // through, because that comparison is false for NaN.
-    EXPECT_FALSE(PdfPage::_hasArea(PdfRect(0, 0, kNaN, 10)));
+    struct AreaRow {
+        const char* what;
+        std::optional<PdfRect> rect;
+        bool hasArea;
+    };
+    const AreaRow rows[] = {
+        {"the cut of disjoint rectangles", cut, false},
+        {"the cut of overlapping rectangles", PdfRect(0, 0, 10, 10).intersect(PdfRect(5, 5, 30, 8)), true},
+        {"no rectangle", std::nullopt, false},
+        {"zero width", PdfRect(0, 0, 0, 10), false},
+        // A NaN edge must count as no area; a check that only rejected right <= left would let it
+        // through, because that comparison is false for NaN.
+        {"a NaN edge", PdfRect(0, 0, kNaN, 10), false},
+    };
+    for (const AreaRow& row : rows) {
+        EXPECT_EQ(PdfPage::_hasArea(row.rect), row.hasArea) << row.what << ": " << testing::PrintToString(row.rect);
+    }
 }
 
 TEST(PdfRect, EqualityHashAndText) {
@@ -71,6 +91,7 @@
 
 TEST(MatrixGeometry, BoundsUnderMatrix) {
     struct Row {
+        const char* what;
         PdfMatrix matrix;
         PdfRect rect;
         PdfRect bounds;
@@ -78,12 +99,15 @@
     // In the second row x becomes 2x + 10 and y becomes 3y + 20, so (1, 2) goes to (12, 26) and
     // (3, 4) to (16, 32). The last two rows need the corners sorted again after mapping.
     const Row rows[] = {
-        {PdfMatrix::identity, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {{2, 0, 0, 3, 10, 20}, {1, 2, 3, 4}, {12, 26, 16, 32}},
-        {{0, 1, -1, 0, 0, 0}, {0, 0, 100, 50}, {-50, 0, 0, 100}},  // a quarter turn
-        {{1, 0, 0, -1, 0, 792}, {0, 0, 612, 792}, {0, 0, 612, 792}},
+        {"the identity", PdfMatrix::identity, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"scaled and moved", {2, 0, 0, 3, 10, 20}, {1, 2, 3, 4}, {12, 26, 16, 32}},
+        {"a quarter turn", {0, 1, -1, 0, 0, 0}, {0, 0, 100, 50}, {-50, 0, 0, 100}},
+        {"a page flipped top to bottom", {1, 0, 0, -1, 0, 792}, {0, 0, 612, 792}, {0, 0, 612, 792}},
     };
-    for (const Row& row : rows) EXPECT_EQ(boundsUnderMatrix(row.matrix, row.rect), row.bounds) << row.matrix.toString();
+    for (const Row& row : rows) {
+        EXPECT_EQ(boundsUnderMatrix(row.matrix, row.rect), row.bounds)
+            << row.what << ": " << row.rect.toString() << " under " << row.matrix.toString();
+    }
 }
 
 TEST(MatrixGeometry, FitFormToRect) {
@@ -107,7 +131,9 @@
          {2, 0, 0, 2, 100, 0}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(fitFormToRect(row.box, row.matrix, row.target), row.fit)
-            << row.what << ": " << fitFormToRect(row.box, row.matrix, row.target).toString();
+        // The bounds are what the fit starts from: wrong ones point at boundsUnderMatrix instead.
+        EXPECT_PRED_FORMAT2(sameMatrix, fitFormToRect(row.box, row.matrix, row.target), row.fit)
+            << row.what << ": box " << row.box.toString() << " under " << row.matrix.toString() << "\n  has bounds "
+            << boundsUnderMatrix(row.matrix, row.box).toString() << "\n  and goes to " << row.target.toString();
     }
 }
